The shell icon tests should settle who decides whether a path is a folder or a file. Today the scratch files have names that always agree with what they are, so mixing up the name, the disk and the attributes would go unnoticed. A real path should be judged by the disk at each call, whatever its name or the attributes say. With SHGFI_USEFILEATTRIBUTES the attributes should decide, whatever is on disk. The refusals should also cover attributes given for missing paths, and long, null or wrongly flagged requests by name. File lists depend on this distinction.

SHGetFileInfoA has two modes. Without SHGFI_USEFILEATTRIBUTES it describes the real file or folder, which must exist. With that flag it does not look at the disk: the path is a folder when the attributes hold FILE_ATTRIBUTE_DIRECTORY, and otherwise a file of that name. The comment at the top of the tests mentions real files and names alone, but it says nothing about which source of information wins when they disagree. That disagreement is where a mistake in this function would hide.

The cause lies in the scratch folder. Scratch creates one folder, sub, and three files, a.txt, b.txt and c.png. The folder has no ending and each file has one, so the name, the disk and sensible attributes all point the same way. An implementation that guessed a folder from a missing ending would give the right answer for all four entries. No check built on these entries alone can tell that guess from a real look at the disk.

The smallest remedy is an entry whose name contradicts its nature, so I want Scratch to create a folder called folder.txt as well. Under the present lines, asking for that path in the scratch folder with attributes 0 and kSmall gives -1, because nothing of that name exists there. Once the folder exists, the same request must give the index of sub. An implementation that went by the ending would give the index of a.txt instead, and the check would fail.

The same entry serves the other mode. If folder.txt is asked for with FILE_ATTRIBUTE_NORMAL and SHGFI_USEFILEATTRIBUTES, the answer must be the text index, although a folder of that name is on disk. Conversely, a.txt with FILE_ATTRIBUTE_DIRECTORY and the flag must give the folder index, although a.txt is a real file. These two inputs show that the function does not consult the disk when it is told not to.

For real paths I also want the attributes to vary while the answer stays put. Asking for a.txt and folder.txt with 0, FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY, always without the flag, covers both the agreeing and the contradicting values. The interface describes the real file or folder in that mode, so a caller that leaves a stale attribute in the argument should still get the right icon.

In the mode by name, the attribute word is a set of bits, and only the folder bit matters. A comparison for equality with FILE_ATTRIBUTE_DIRECTORY would work until somebody passes a hidden folder. I therefore include FILE_ATTRIBUTE_DIRECTORY combined with FILE_ATTRIBUTE_HIDDEN, which must give the folder index. FILE_ATTRIBUTE_READONLY with FILE_ATTRIBUTE_ARCHIVE, and 0, must both give the text index for a .txt name.

All of these requests concern kinds that the test has already asked for, namely folders and text files. The shared list adds an icon only the first time a kind is asked for, so its image count must be the same after the contradicting requests as before them. Comparing the count catches an implementation that returns a usable index but stores a second copy of the icon for each odd combination. I take the count only after the assertions that both indices are valid and different, since equal indices would make the remaining comparisons meaningless.

There is also a question of time. A lookup by type may well remember icons, and it would be easy to remember them by path instead. I want a second test that asks for a.txt, removes it, and asks again: the first answer is the text index and the next must be -1. Then the test creates a folder under the same path, and the answer must become the folder index. Between those steps the request by name with FILE_ATTRIBUTE_NORMAL keeps giving the text index, because what happens on disk does not concern it.

The refusals need the same treatment. The table already refuses a path that is too long with FILE_ATTRIBUTE_NORMAL and the flag, and it refuses the large-icon and SHGFI_ICON requests for the real a.txt. I add the same long path with FILE_ATTRIBUTE_DIRECTORY, because a branch that answers folders early could skip the length check. I also add .txt by name with one of the two required flags missing, once SHGFI_SMALLICON and once SHGFI_SYSICONINDEX. Each must give -1 through IconOf, which checks that iIcon is -1 when the handle is 0.

Attributes must not stand in for a missing path either. Without SHGFI_USEFILEATTRIBUTES, missing.txt with FILE_ATTRIBUTE_NORMAL and missing with FILE_ATTRIBUTE_DIRECTORY must both be refused. The null path is currently passed with attributes 0 and kSmall only, so I add a null path with the folder attribute and the flag, which must give 0 as well. For that call I compare only the returned value, as the neighbouring direct calls do.

I considered writing the flag combination out in every new check, but the two modes are the subject here, and a short helper named for the request by name makes the contrast readable. It forwards to IconOf, so the checks on hIcon and iIcon apply to it too. I leave the existing checks as they are, since rewriting them to use the helper would add noise without testing anything more.

I stay away from comparing the icon of c.png with anything. That file holds plain text under a picture's name, and for a real file the type may be told by its contents too, so its exact index is not something I can derive from the interface. Folders and .txt names are enough to separate the disk from the attributes. The comment at the top should also state the new subject, so that a reader knows the contradicting folder name is deliberate.

@@ -1,7 +1,8 @@
 // Tests of the shell's small icons: one shared list whose index answers a folder, a file by
 // its type (real files and names alone), the same index for files of one type, the refusals
-// (missing files, paths too long, flags not answered), and that the shared list keeps its
-// images.
+// (missing files, paths too long, flags not answered), that the shared list keeps its
+// images, and what tells a folder from a file: the disk for a real path, the attributes for
+// a name alone.
 #include "platform/win/shellicons.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     const auto dir = std::filesystem::path(std::getenv("TMPDIR")) / "shellicons";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "sub");
+    std::filesystem::create_directories(dir / "folder.txt"); // a folder named like a file
     for (const char* name : {"a.txt", "b.txt", "c.png"})
         std::ofstream(dir / name) << "plain text\n";
     return dir;
@@ -41,6 +43,11 @@
         return -1;
     }
     return info.iIcon;
+}
+
+// The index answered for a name alone: the attributes tell folder or file, not the disk.
+int IconOfName(const std::string& name, DWORD attributes) {
+    return IconOf(name, attributes, kSmall | SHGFI_USEFILEATTRIBUTES);
 }
 
 bool HasInk(const QImage* image) {
@@ -92,6 +99,55 @@
     EXPECT_GE(ImageList_GetImageCount(list), count + 1);
 }
 
+TEST(ShellIcons, TheDiskTellsARealPathAndTheAttributesTellANameAlone) {
+    const auto dir = Scratch();
+    HIMAGELIST list = nullptr;
+    const int folder = IconOf(dir / "sub", 0, kSmall, &list);
+    const int text = IconOf(dir / "a.txt", 0, kSmall);
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(text, 0);
+    ASSERT_NE(text, folder);
+    const int count = ImageList_GetImageCount(list);
+    // A real path is what it is on disk, whatever its name or the attributes say.
+    for (const DWORD attributes : {DWORD{0}, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY}) {
+        EXPECT_EQ(IconOf(dir / "a.txt", attributes, kSmall), text) << attributes;
+        EXPECT_EQ(IconOf(dir / "folder.txt", attributes, kSmall), folder) << attributes;
+    }
+    // A name alone is what the attributes say, whatever is on disk.
+    struct Case {
+        std::string path;
+        DWORD attributes;
+        int icon;
+    } cases[] = {
+        {(dir / "a.txt").string(), FILE_ATTRIBUTE_DIRECTORY, folder},
+        {(dir / "folder.txt").string(), FILE_ATTRIBUTE_NORMAL, text},
+        {(dir / "missing.txt").string(), FILE_ATTRIBUTE_DIRECTORY, folder},
+        {(dir / "missing.txt").string(), FILE_ATTRIBUTE_NORMAL, text},
+        // Only the folder attribute counts, also beside others.
+        {"never-written.txt", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, folder},
+        {"never-written.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, text},
+        {"never-written.txt", 0, text},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IconOfName(c.path, c.attributes), c.icon) << c.path << " " << c.attributes;
+    EXPECT_EQ(ImageList_GetImageCount(list), count);
+}
+
+TEST(ShellIcons, ARealPathIsLookedAtOnDiskEachTime) {
+    const auto dir = Scratch();
+    const std::string path = (dir / "a.txt").string();
+    const int folder = IconOf(dir / "sub", 0, kSmall);
+    const int text = IconOf(path, 0, kSmall);
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(text, 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(IconOf(path, 0, kSmall), -1);
+    EXPECT_EQ(IconOfName(path, FILE_ATTRIBUTE_NORMAL), text);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(IconOf(path, 0, kSmall), folder);
+    EXPECT_EQ(IconOfName(path, FILE_ATTRIBUTE_NORMAL), text);
+}
+
 TEST(ShellIcons, MissingFilesLongPathsAndOtherQuestionsAreNotAnswered) {
     const auto dir = Scratch();
     const std::string too_long = "/" + std::string(5000, 'x') + ".txt";
@@ -105,11 +161,21 @@
         {too_long, FILE_ATTRIBUTE_NORMAL, kSmall | SHGFI_USEFILEATTRIBUTES},
         {(dir / "a.txt").string(), 0, SHGFI_SYSICONINDEX}, // large icons
         {(dir / "a.txt").string(), 0, SHGFI_ICON | SHGFI_SMALLICON},
+        // Attributes alone do not stand in for a missing file or folder.
+        {(dir / "missing.txt").string(), FILE_ATTRIBUTE_NORMAL, kSmall},
+        {(dir / "missing").string(), FILE_ATTRIBUTE_DIRECTORY, kSmall},
+        // A name alone is refused for the same reasons as a real path.
+        {too_long, FILE_ATTRIBUTE_DIRECTORY, kSmall | SHGFI_USEFILEATTRIBUTES},
+        {".txt", FILE_ATTRIBUTE_NORMAL, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES},
+        {".txt", FILE_ATTRIBUTE_NORMAL, SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IconOf(c.path, c.attributes, c.flags), -1) << c.path.substr(0, 60);
     SHFILEINFOA info;
     EXPECT_EQ(SHGetFileInfoA(nullptr, 0, &info, sizeof info, kSmall), 0u);
+    EXPECT_EQ(SHGetFileInfoA(nullptr, FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
+                             kSmall | SHGFI_USEFILEATTRIBUTES),
+              0u);
     EXPECT_EQ(SHGetFileInfoA((dir / "a.txt").c_str(), 0, &info, sizeof info - 1, kSmall), 0u);
     EXPECT_EQ(SHGetFileInfoA((dir / "a.txt").c_str(), 0, nullptr, sizeof info, kSmall), 0u);
 }
